The camera tests check where a ray starts only for the centre pixel, and only with the default near plane. A camera that placed the start of its off-centre rays at the wrong depth, or ignored a changed `nearPlane`, would still pass. Please cover this for off-centre pixels in every test pose and for several near plane distances. The tests should also show that changing the near plane leaves ray directions and the mapping between pixels and world points as they were. This matters because distances along a ray count from its start. Existing checks must stay as strict as they are.

`RayThroughPixel` is documented as giving the ray from the near plane through a pixel, and `GetPoint` counts its distance from that origin. The tests pin the origin's depth in one place: `TheViewFollowsTheGameAxes` takes the centre ray and compares the part of its offset along `t.forward()` with `cam->nearPlane`, within 1e-4. The round-trip test uses many rays, but of the ray itself it checks only that the direction has unit length.

The centre pixel is the one pixel where two different ideas of "near plane distance" agree. There the ray runs along forward, so moving `nearPlane` units along the ray and moving to depth `nearPlane` give the same point. Away from the centre they differ. The round trip cannot tell them apart either, because a point taken from a misplaced origin still lies on the same line through the camera. It projects back to the same pixel, and `along` is worked out from the point itself, so the depth comparison agrees as well.

Take a 60 degree vertical field of view on a 1280 by 720 screen, with the default near plane of 0.3 and pixel (0, 0). Per unit of depth, the ray moves about 1.026 to the left and 0.577 up, so its length is about 1.545. A camera that started the ray 0.3 along that line would start it at depth 0.194 rather than 0.3. The present checks accept this, while a depth check on the corner's origin compares 0.194 with 0.3 at a tolerance of 0.001 and fails. A correct origin sits at roughly (-0.308, 0.173, 0.3) in the camera's axes and passes.

The second gap is the value of `nearPlane`. It starts at 0.3 and none of the lines I am concerned with assigns it, so a camera that used a fixed 0.3 would satisfy the centre check. With the near plane set to 5, the same corner ray has to start at depth 5, and a fixed 0.3 is then plainly wrong. So I want a test that assigns several distances to an existing camera, which also shows that the setting is read when the ray is asked for.

I considered giving each pose its own near plane, since the poses already describe the camera. However, the axes test compares the centre direction with forward through `acos` at 0.01 degrees, and near a dot product of 1 a single float rounding step already comes to about 0.02 degrees. Putting new lens values through that check would risk failures that say nothing about the near plane. A separate test also lets me compare the results before and after the change on the same camera, which separate poses cannot do.

That comparison is the other half of the contract. Moving the near plane should not turn a ray, and it should not change which pixel a world point lands on, because `ToScreen` and `FromScreen` measure z from the camera and not from the near plane. For each pixel I therefore record the direction and the point at depth 25 with the starting near plane, then repeat the calls at 1, 5 and 20. The starting value has to be restored before each pixel, otherwise the reference for the second pixel would be taken at 20.

The tolerances need some care. A small world-space error near the camera covers many pixels, so I only use distances from 1 upwards when I project the ray's origin back to the screen at 0.05 pixels. In the round-trip test, where the near plane is the default, I check only the origin's depth. The 0.05 limit on the recomputed point equals the round trip's own allowance of 2e-3 times the distance at 25.

Depth along forward is now needed in four places, so one small helper, `DepthOf`, is worth having. The two existing expressions can use it with the same arithmetic and their tolerances untouched. The camera itself needs no change, since its documented behaviour already promises all of this.

@@ -43,6 +43,12 @@
   return c;
 }
 
+// How far in front of the camera a point lies, measured along forward. This is what ToScreen calls
+// z, worked out here from the transform alone so that it can check the camera's own answers.
+float DepthOf(const Camera& cam, Vec3 point) {
+  return glm::dot(point - cam.transform().position(), cam.transform().forward());
+}
+
 // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN, so
 // it is clamped first. Neither vector may have zero length, since normalizing would divide by
 // zero.
@@ -66,6 +72,9 @@
       for (float distance : {0.5f, 3.0f, 50.0f, 400.0f}) {
         eng::ScreenRay ray = cam->RayThroughPixel(px);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        // The near plane is flat: a corner ray starts at the same depth as the centre one, and so
+        // farther from the camera in a straight line.
+        EXPECT_NEAR(DepthOf(*cam, ray.origin), cam->nearPlane, 1e-3f) << "pixel " << px.x << "," << px.y;
         // The distance counts from the ray's origin, which lies on the near plane and not at the
         // camera. The depth of this point is therefore a different number and is worked out
         // separately below.
@@ -75,7 +84,7 @@
         EXPECT_NEAR(back.y, px.y, 0.05f) << "pixel " << px.x << "," << px.y << " at " << distance;
         // Depth is the part of the offset that lies along forward. For a corner pixel it is
         // shorter than the straight line from the camera to the point.
-        float along = glm::dot(world_point - cam->transform().position(), cam->transform().forward());
+        float along = DepthOf(*cam, world_point);
         // The allowed error grows with depth, as float precision does: about 0.4 at depth 400, but
         // never less than 0.001.
         EXPECT_NEAR(back.z, along, 1e-3f * std::max(1.0f, along));
@@ -102,7 +111,7 @@
 
     eng::ScreenRay centre = cam->RayThroughPixel({w / 2, h / 2});
     EXPECT_LT(AngleDeg(centre.direction, t.forward()), 0.01f);
-    EXPECT_NEAR(glm::dot(centre.origin - t.position(), t.forward()), cam->nearPlane, 1e-4f);
+    EXPECT_NEAR(DepthOf(*cam, centre.origin), cam->nearPlane, 1e-4f);
 
     // Pixel y 0 is the top edge. Halfway across it the ray leans only upwards, so its angle to
     // forward is exactly half the field of view.
@@ -124,6 +133,37 @@
     EXPECT_LT(above.y, h / 2) << "pixels count down from the top";
     EXPECT_NEAR(above.x, w / 2, 0.01f);
     EXPECT_LT(cam->ToScreen(t.position() - t.forward() * 5.0f).z, 0) << "behind the camera";
+  }
+}
+
+TEST(CameraRays, TheNearPlaneMovesOnlyWhereRaysStart) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    eng::World world;
+    Camera* cam = MakeCamera(world, p);
+    const float default_near = cam->nearPlane;
+    const float depth = 25;
+    float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const Vec2 pixels[] = {{w / 2, h / 2}, {0, 0}, {w, h}, {w * 0.3f, h * 0.8f}};
+    for (Vec2 px : pixels) {
+      // The reference values belong to the default near plane, which the previous pixel changed.
+      cam->nearPlane = default_near;
+      const Vec3 direction = cam->RayThroughPixel(px).direction;
+      const Vec3 point = cam->FromScreen({px.x, px.y, depth});
+      for (float near_plane : {1.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(near_plane);
+        cam->nearPlane = near_plane;
+        eng::ScreenRay ray = cam->RayThroughPixel(px);
+        EXPECT_NEAR(DepthOf(*cam, ray.origin), near_plane, 1e-3f);
+        Vec3 start = cam->ToScreen(ray.origin);
+        EXPECT_NEAR(start.x, px.x, 0.05f);
+        EXPECT_NEAR(start.y, px.y, 0.05f);
+        EXPECT_NEAR(glm::length(ray.direction - direction), 0, 1e-3f);
+        // Depth counts from the camera, so pixels and world points still belong together as before.
+        EXPECT_NEAR(glm::length(cam->FromScreen({px.x, px.y, depth}) - point), 0, 0.05f);
+        EXPECT_NEAR(glm::length(cam->ToScreen(point) - Vec3(px, depth)), 0, 0.05f);
+      }
+    }
   }
 }
 
